Item codes are often stored in an .xlsx workbook as numbers with a number format such as 00000, so the user sees 00123 in the cell. The import takes over 123 instead. The code then no longer matches the one in the worksheet, and nobody is told.

When the number format of a data cell in an .xlsx file consists of zeros only, a whole number should be read with the leading zeros the worksheet shows. Captions in row 1 should read as they do today, so that stored column mappings still find their columns. The .xls import is not part of this.

The zeros are lost at the end of the branch in the .xlsx reader that handles cells with no type or type n. It parses the stored value as a double, asks the cell's style for a NumberKind and, when no date comes out of that, calls numberText(d). By then the style has been reduced to Plain, Date or Time, so a cell formatted 00000 and a cell with no format at all look the same. numberText writes the shortest whole number for both.

With real values, a cell that stores 123 under the format code 00000 shows 00123 in the worksheet. Under the present lines formatKind probably reports Plain, since the code has no date or time letters, serialText is not called, and numberText(123.0) casts to long long and returns "123". For a quantity that is harmless. For a text column holding an item code it is a different code, and it goes into the row without any complaint.

The information is available one step earlier. The numFmt branch of styleKinds has the formatCode attribute in hand and passes it to formatKind, which keeps nothing but the kind. So I want the style list to carry a second fact beside the kind: how many digits a whole number is filled up to. A small struct NumberStyle with kind and minDigits does that, and since the function then returns more than kinds, I rename it to numberStyles.

I considered adding a fourth NumberKind for zero-filled numbers, but an enum value cannot hold the width, so a second list or map would be needed next to it. Keeping the raw format code per style and examining it for each cell would also work, but it repeats the same scan for every cell of a column. Working the width out once per numFmt fits how the kinds are already prepared.

The width comes from a new function, leadingZeroDigits, which is deliberately strict. It counts zeros, passes over an underscore together with the character after it, because that pair only leaves a gap, and returns 0 as soon as it meets anything else. So 00000 gives 5 and "0000_ " gives 4, while 0.00, #,##0 and General give 0 and their cells keep the text they have now.

That strictness also settles the harder codes. A quoted prefix, a bracketed colour or condition, a percent sign or a semicolon that opens another section all end the scan with 0. Following them would mean reproducing more of what the worksheet displays, and a prefix in the text would make a numeric field refuse a value it accepts today. A code with several sections may also treat zero and negative numbers differently, so I leave those cells as they are.

A format code in a damaged file could be very long, and its width would then be applied to every cell using that style. I therefore limit the code to 255 characters, the longest a workbook allows, and treat anything longer as having no leading zeros. The cell is still read, just without filling, which is the present result. Raising an error over a mere display format would be out of proportion.

The filling itself belongs in numberText, because that is where whole values are told apart from the others. I give it a minDigits parameter with a default of 0, so a call that passes only the value gets the same text as before. The digits are justified without the sign and the minus goes in front afterwards, so -7 under the format 000 becomes "-007" and not "0-7". Today the same cell gives "-7".

A value with a fraction is not filled. A cell storing 12.5 under 0000 appears rounded in the worksheet, but taking over the rounded number would discard part of the stored value. It falls through to the line with 15 significant digits and gives "12.5" both before and after. Whole values from 1e15 upwards take that same path, so they stay unchanged as well.

The captions need separate care. The import form loads stored mappings and resolves them against the captions of the sheet, and that match is probably exact. A caption cell storing 1 with the format 00 reads as "1" today, and a mapping saved from it names "1". If it suddenly read "01", that mapping would stop finding its column. So I apply the width only when at.row is greater than 0, which leaves the caption row as it is.

Numeric target fields should be unaffected, because the default setter converts the text to the column's type. "00123" read as a 64-bit integer in base 10 is 123, and Decimal::fromString should give the same value, although I want a test to confirm that for leading zeros. Text fields are the ones where the result changes, which is the purpose. The table exchange also calls ReadXlsxSheet, so it receives the filled codes too.

Dates keep their present route. The kind is still tested first, and a cell whose serial becomes a date text never reaches numberText, so 45000 with a date style remains 2023-03-15 in the 1900 system. Formats not defined in the file still go through builtInKind, now wrapped in a NumberStyle with a width of 0. A cell whose style index is out of range gets a default NumberStyle, which is Plain with no filling.

The .xls side stays outside this. FreeXL hands its reader finished texts for dates but bare values for numbers, without a format code to examine, so there is nothing to derive a width from. The stocktake import, which uses ReadXlsSheet, therefore gets the same texts as before. Since the two formats now differ on this point, I state it in the comment at the top of the file, where the shared rules are described.

Tests should write a workbook with a custom format 00000 and check that 123 reads "00123", that 1234567 stays "1234567" because it is already wider, and that 12.5 stays "12.5". A negative number belongs there too, as does a cell with 0.00, which must keep its plain text. One case should put the format on a caption and expect the bare number, and one should import a filled value into an Integer and a Number column and compare the numbers.

@@ -2,7 +2,10 @@
  * Turns the worksheet "Sheet1" of an .xlsx or .xls workbook into a Sheet of texts and carries its
  * rows into a RowSet by way of a stored column mapping. Both readers only collect a sparse
  * SheetCells; sheetFromCells then applies the same rules for captions, width and end of data to
- * either format. ResolveImportMapping turns captions into column indices of one particular Sheet,
+ * either format. Only the .xlsx reader knows the number formats of the cells: it turns date serials
+ * into texts and keeps the leading zeros a format shows, while FreeXL hands out finished dates and
+ * bare numbers.
+ * ResolveImportMapping turns captions into column indices of one particular Sheet,
  * so ImportSheetRows must be given that same Sheet. Errors leave as std::runtime_error through
  * fail(), and the local Closer structs release the file handles on the way out.
  */
@@ -150,15 +153,30 @@
 // Whole values are written without point or exponent, so 12.0 becomes "12", which an Integer
 // column can convert. The 1e15 bound also keeps the cast in range. Other values get 15 significant
 // digits, which hides binary noise: 0.30000000000000004 becomes "0.3".
-QString numberText(double v)
-{
-    if (std::floor(v) == v && std::fabs(v) < 1e15)
-        return QString::number(static_cast<long long>(v));
+// A whole value with fewer than minDigits digits gets zeros in front, behind its sign: with 5
+// digits 123 becomes "00123" and -123 becomes "-00123". A value with a fraction is not filled up,
+// since the format would show it rounded and the import must not lose the rest.
+QString numberText(double v, int minDigits = 0)
+{
+    if (std::floor(v) == v && std::fabs(v) < 1e15) {
+        const long long n = static_cast<long long>(v);
+        QString text = QString::number(qAbs(n)).rightJustified(minDigits, QChar(u'0'));
+        if (n < 0)
+            text.prepend(QChar(u'-'));
+        return text;
+    }
     return QString::number(v, 'g', 15);
 }
 
 // What a number format shows: a plain number, a date (with or without its time) or a time of day.
 enum class NumberKind { Plain, Date, Time };
+
+// The number format of a cell style: what it shows and, for a plain number, how many digits a whole
+// value is filled up to with leading zeros (0 when the format asks for none).
+struct NumberStyle {
+    NumberKind kind = NumberKind::Plain;
+    int minDigits = 0;
+};
 
 NumberKind builtInKind(int id)
 {
@@ -219,13 +237,41 @@
     return month ? NumberKind::Date : NumberKind::Plain;
 }
 
+// The longest format code a workbook may hold, in characters.
+constexpr qsizetype kMaxFormatLength = 255;
+
+// The digits a format code fills a whole number up to: 5 for "00000", the usual format of item
+// codes that are stored as numbers. Gives 0 for a code that holds anything but zeros and gaps, so
+// "0.00", "#,##0" and "General" leave the number as it is.
+int leadingZeroDigits(QStringView code)
+{
+    // Each cell of the style is filled up to this width, so the code of a damaged file must not
+    // set it at will.
+    if (code.size() > kMaxFormatLength)
+        return 0;
+    int digits = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == u'0') {
+            ++digits;
+        } else if (code[i] == u'_') {
+            // A gap as wide as the character after it, as in "0000_ "; it shows nothing.
+            ++i;
+        } else {
+            // Quoted texts, brackets (colours, conditions) and further sections end up here too:
+            // what they show is more than a number with leading zeros.
+            return 0;
+        }
+    }
+    return digits;
+}
+
 // The number formats of the cell styles (cellXfs) of styles.xml, by style index.
-QList<NumberKind> styleKinds(const QByteArray &stylesXml)
+QList<NumberStyle> numberStyles(const QByteArray &stylesXml)
 {
     // Looked up while the same pass is still running, which works because the format puts numFmts
     // ahead of cellXfs.
-    QHash<int, NumberKind> custom;
-    QList<NumberKind> kinds;
+    QHash<int, NumberStyle> custom;
+    QList<NumberStyle> styles;
     QXmlStreamReader xml(stylesXml);
     // cellStyleXfs holds xf elements as well; counting those would shift the indices that the
     // cells' s attribute refers to.
@@ -233,8 +279,9 @@
     while (!xml.atEnd()) {
         const auto t = xml.readNext();
         if (t == QXmlStreamReader::StartElement && xml.name() == u"numFmt") {
+            const auto code = xml.attributes().value(QStringLiteral("formatCode"));
             custom.insert(xml.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                          formatKind(xml.attributes().value(QStringLiteral("formatCode"))));
+                          NumberStyle{formatKind(code), leadingZeroDigits(code)});
         } else if (t == QXmlStreamReader::StartElement && xml.name() == u"cellXfs") {
             inCellXfs = true;
         } else if (t == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
@@ -242,10 +289,11 @@
         } else if (t == QXmlStreamReader::StartElement && xml.name() == u"xf" && inCellXfs) {
             const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
             // A format defined in the file wins over the built-in meaning of the same id.
-            kinds << custom.value(id, builtInKind(id));
+            // None of the built-in formats asks for leading zeros.
+            styles << custom.value(id, NumberStyle{builtInKind(id), 0});
         }
     }
-    return kinds;
+    return styles;
 }
 
 // The text of a date serial number (days since the workbook's base, the fraction the time);
@@ -443,7 +491,7 @@
             }
         }
     }
-    const QList<NumberKind> styles = styleKinds(zipEntry(z, "xl/styles.xml", false));
+    const QList<NumberStyle> styles = numberStyles(zipEntry(z, "xl/styles.xml", false));
 
     SheetCells read;
     QXmlStreamReader xml(zipEntry(z, target.toUtf8().constData(), true));
@@ -526,12 +574,16 @@
                 const double d = value.toDouble(&ok);
                 // Cells without a usable style index count as plain numbers. With a date style
                 // 45000 becomes 2023-03-15 in the 1900 system.
-                const NumberKind kind = style >= 0 && style < styles.size() ? styles[style] : NumberKind::Plain;
-                const QString date = ok && kind != NumberKind::Plain ? serialText(d, base1904, kind) : QString();
+                const NumberStyle format = style >= 0 && style < styles.size() ? styles[style] : NumberStyle{};
+                const QString date =
+                    ok && format.kind != NumberKind::Plain ? serialText(d, base1904, format.kind) : QString();
+                // The captions (row 0) stay bare numbers: stored mappings name them that way and
+                // would no longer find their columns.
+                const int minDigits = at.row > 0 ? format.minDigits : 0;
                 if (!date.isEmpty())
                     value = date;
                 else if (ok)
-                    value = numberText(d);
+                    value = numberText(d, minDigits);
             }
             read.rows[at.row].append({at.column, value});
         }
